The rows that pass an argument beginning with "-" run only in an empty folder, where no file of that name exists. A program that wrongly took "-base.db" as a database to open could fail simply because the file is missing, and the row could still pass. We want the same five refusals also checked when an empty file with the refused name is already in the folder. The program must still exit with status 2, print nothing on standard output, leave that file empty and create no other file. The existing rows must keep checking what they check today.

The refusal rows expect status 2, an empty standard output, and a working folder that is still empty at the end. They cover agenda-demo with "--ayuda" and "-base.db", agenda-sql and agenda-consulta with "-base.db", and agenda-copia with "-origen.db". In all of them the name beginning with "-" refers to a file that does not exist when the program starts.

That is enough for a program that creates its database, because a wrongly accepted name leaves a file behind and the final listing shows it. It is weaker for a program that only reads one. If such a program took "-base.db" as a name, it would probably fail to open it, print nothing on standard output and create nothing. If that failure also ends with status 2, the row passes although the argument was not refused for its leading "-".

Take agenda-sql with "-base.db" and "SELECT 1". Today the folder is empty, so a refusal of the name and a failure to find the file can look identical: status 2, no output, empty listing. With an empty file called "-base.db" already present, a program that accepted the name has something to open. It could then run the query, print a result and exit with 0, which contradicts the row's expected status and output. A program that refuses the argument behaves the same in both situations and passes both rows.

I want the file to be empty rather than filled with arbitrary text. Text that is not a database would probably be rejected on opening, which brings back the same ambiguity between two kinds of failure. An empty file is more likely to be accepted as a database without tables, so it separates the two behaviours better. It also makes the later check simple, since any write that adds content makes the size differ from zero.

The files that exist beforehand belong in the data table, as a list of names in a new column called presentes. I could derive the name inside the test from the first argument whenever estado is 2, but that hides a precondition in the test body and ties it to the position of an argument. A separate slot would have to repeat the launch and the output checks. With a column, each row states its own starting folder, and the --help and --version rows simply carry an empty list. The cost is that the existing rows need a value for that column too.

The listing at the end can then be compared with presentes instead of an empty QStringList. For the existing rows presentes is empty, so the comparison demands exactly what it demands now. For agenda-copia with "-origen.db" and "destino.db", the expected listing is only "-origen.db", so a copy made to "destino.db" fails the row. A deleted or renamed file fails it as well, and hidden entries still count because the filters do not change.

The listing alone is not sufficient for the new rows. If agenda-demo wrote its data into the existing "-base.db" and then still ended with status 2, the listing would contain just "-base.db" and match. I therefore also compare the size of each such file with zero after the run. The expected value has to be a qint64, because QCOMPARE wants both sides to have the same type and QFile::size() returns qint64. QFile covers both creating the file and reading its size, so one new include is enough.

Creating a file can fail, so the result of open() goes through QVERIFY; otherwise a row could fall back to the old situation and fail only at the final listing. Each QFile goes out of scope at the end of its loop iteration, so it is closed before the program starts. The new rows repeat the five refusals with the same arguments, and their names say that the file exists, so a failure shows which situation broke. The header comment also has to mention the second run, because it describes what these rows do.

@@ -3,9 +3,11 @@
  * working folder. It checks the exit status, the start of standard output, and that the folder is
  * still empty afterwards. Extra rows pass an unknown option, or names beginning with "-", and
  * expect status 2 with nothing on standard output; the folder check then shows that no file was
- * made under such a name.
+ * made under such a name. Those rows are then repeated with an empty file of the refused name
+ * already in the folder, which must still be empty, and alone there, afterwards.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +27,36 @@
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<int>("estado");
     QTest::addColumn<QString>("salida");
+    QTest::addColumn<QStringList>("presentes");
     // Two rows per program; the version line is the program's own name, then "1.0.0", e.g.
     // "agenda-sql 1.0.0\n".
     for (const char* programa : {"agenda", "agenda-sql", "agenda-consulta", "agenda-demo", "agenda-copia"}) {
-        QTest::addRow("%s --help", programa) << programa << QStringList{"--help"} << 0 << "Uso: ";
+        QTest::addRow("%s --help", programa) << programa << QStringList{"--help"} << 0 << "Uso: " << QStringList();
         QTest::addRow("%s --version", programa)
-            << programa << QStringList{"--version"} << 0 << QStringLiteral("%1 1.0.0\n").arg(programa);
+            << programa << QStringList{"--version"} << 0 << QStringLiteral("%1 1.0.0\n").arg(programa) << QStringList();
     }
-    QTest::newRow("agenda-demo con una opción desconocida") << "agenda-demo" << QStringList{"--ayuda"} << 2 << "";
-    QTest::newRow("agenda-demo con un guion delante") << "agenda-demo" << QStringList{"-base.db"} << 2 << "";
-    QTest::newRow("agenda-sql con un guion delante") << "agenda-sql" << QStringList{"-base.db", "SELECT 1"} << 2 << "";
+    QTest::newRow("agenda-demo con una opción desconocida")
+        << "agenda-demo" << QStringList{"--ayuda"} << 2 << "" << QStringList();
+    QTest::newRow("agenda-demo con un guion delante")
+        << "agenda-demo" << QStringList{"-base.db"} << 2 << "" << QStringList();
+    QTest::newRow("agenda-sql con un guion delante")
+        << "agenda-sql" << QStringList{"-base.db", "SELECT 1"} << 2 << "" << QStringList();
     QTest::newRow("agenda-consulta con un guion delante")
-        << "agenda-consulta" << QStringList{"-base.db", "TA_CCOSTO"} << 2 << "";
+        << "agenda-consulta" << QStringList{"-base.db", "TA_CCOSTO"} << 2 << "" << QStringList();
     QTest::newRow("agenda-copia con un guion delante")
-        << "agenda-copia" << QStringList{"-origen.db", "destino.db"} << 2 << "";
+        << "agenda-copia" << QStringList{"-origen.db", "destino.db"} << 2 << "" << QStringList();
+    // The same refusals with the file already there, so that a missing file cannot be the reason
+    // for the status 2.
+    QTest::newRow("agenda-demo con una opción desconocida que existe como archivo")
+        << "agenda-demo" << QStringList{"--ayuda"} << 2 << "" << QStringList{"--ayuda"};
+    QTest::newRow("agenda-demo con un guion delante y el archivo presente")
+        << "agenda-demo" << QStringList{"-base.db"} << 2 << "" << QStringList{"-base.db"};
+    QTest::newRow("agenda-sql con un guion delante y el archivo presente")
+        << "agenda-sql" << QStringList{"-base.db", "SELECT 1"} << 2 << "" << QStringList{"-base.db"};
+    QTest::newRow("agenda-consulta con un guion delante y el archivo presente")
+        << "agenda-consulta" << QStringList{"-base.db", "TA_CCOSTO"} << 2 << "" << QStringList{"-base.db"};
+    QTest::newRow("agenda-copia con un guion delante y el archivo presente")
+        << "agenda-copia" << QStringList{"-origen.db", "destino.db"} << 2 << "" << QStringList{"-origen.db"};
 }
 
 void TstAyudaPrograma::respondeSinTocarArchivos()
@@ -47,7 +65,12 @@
     QFETCH(QStringList, argumentos);
     QFETCH(int, estado);
     QFETCH(QString, salida);
+    QFETCH(QStringList, presentes);
     QTemporaryDir carpeta;
+    for (const QString& nombre : presentes) {
+        QFile archivo(carpeta.filePath(nombre));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+    }
     QProcess proceso;
     // Relative names such as "-base.db" resolve in this folder, so any file a program created
     // under them shows up in the final listing.
@@ -60,7 +83,11 @@
     // usage text after "Uso: " can change without breaking the test.
     QVERIFY2(salida.isEmpty() ? dicho.isEmpty() : dicho.startsWith(salida), qPrintable(dicho));
     // Hidden entries count too, so a stray dot-file also fails the row.
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), presentes);
+    // The listing shows names only; the size tells whether a program wrote into a file it refused.
+    for (const QString& nombre : presentes) {
+        QCOMPARE(QFile(carpeta.filePath(nombre)).size(), qint64(0));
+    }
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstAyudaPrograma)
